An integer preference whose number is outside the range of int is stored as whatever atoi happens to return, so an absurd default_group_id can silently select a real group. A one-character preference whose value starts with a multi-byte UTF-8 character stores the first byte of that character, which is no character at all. Such values should be ignored: the preference keeps its default or the value of an earlier row, and the trace says that the value was ignored. Values that are not numbers must still give 0, and empty one-character values must still store the terminator.

handle_row passes every non-NULL integer value straight to std::atoi and stores the result. For a text without digits that is well defined, and the comment above kIntKeys documents the outcome as 0. For a number that int cannot represent, atoi has no defined result at all. The comment does not mention that case, and nothing in the assignment guards against it.

In practice the result looks plausible, which is the worst part. On a platform with a 64-bit long, where atoi is usually strtol followed by a conversion to int, a default_group_id of "4294967297" most likely becomes 1, because only the low 32 bits survive. The default in the table is 0, so the user lands in group 1 although no row ever said so. In the same way, a mexec_history of "99999999999" most likely becomes 1215752191 instead of the default 100. With the new lines the first value leaves default_group_id at 0 and the second leaves mexec_history at 100, provided that no earlier row has set them.

The one-character preferences have a similar problem. The present code stores value[0], and the comment explains that "Yes" gives 'Y'. That rule assumes that the first byte is the first character. If the value is the letter é in UTF-8, its bytes are 0xC3 and 0xA9, and the field receives 0xC3 alone. For default_group_type that replaces 'G' with half a character. The hot key members of struct preferences, such as key_help, are single char fields too, and a key holding only a lead byte probably never matches what the user types.

Both problems come down to the same thing: the column can hold a value that the field cannot. I want one rule for them, and handle_row already has a suitable one. A NULL value keeps the field, which means the default or what an earlier row stored. Treating a value that does not fit in the same way needs no new concept for the caller. load_preferences returns void, so there is no return code in which to report a bad value, and ending the login shell over one odd preference would be far too harsh.

For integers I consider clamping to INT_MIN or INT_MAX, but reject it. A clamped group id is still an id that nobody chose, and a clamped history size is no more useful than the wrapped one. I also consider demanding a fully numeric text, since that would catch "abc" and "12abc" as well. However, the zero for a non-number is documented behaviour that existing rows and tests may rely on, so I leave it alone. std::strtol with base 10 reads the same prefix as atoi, so "abc" still gives 0, "12abc" still gives 12 and "-5" still gives -5.

The range check needs two parts. strtol reports ERANGE when the number does not even fit a long, so errno has to be cleared before the call. Where long is wider than int, a number can fit the long and still be too large for the field, so the result is also compared with INT_MIN and INT_MAX. Both limits themselves are accepted: "2147483647" is stored as it is when int has 32 bits, while "2147483648" is ignored.

For characters I do not simply refuse every byte above 0x7F. The connection's character set still has to be checked, and with a single-byte set an accented letter is one complete byte that does fit the field. So read_char refuses a value only when a lead byte from 0xC2 to 0xF4 is followed by a continuation byte from 0x80 to 0xBF. Reading value[1] is safe there, because a lead byte in that range is not the terminator. A single-byte text whose first two characters happen to look like such a pair is refused as well, which I accept as very unlikely in a value meant to be one character. An empty value still stores the terminator, and "Yes" still gives 'Y'.

A preference that is ignored without a word would be hard to diagnose, so handle_row traces the name with a short remark through bv::trace. It does so only for a value that does not fit, so the trace for ordinary values gains nothing. This matters because the preference tests capture standard error around load_preferences.

Several comments have to follow the behaviour. The one above load_preferences says that a later row with the same name overwrites an earlier one, which is no longer true when the later value does not fit. The comments above the two tables and above handle_row also need the new case.

A test should pin down the default after "4294967297" for default_group_id, and an earlier valid row surviving a later one that is out of range. It should accept both limits of int and refuse the numbers just beyond them. For characters it should cover é in UTF-8 keeping 'G', together with the unchanged results for "abc", the empty value and "Yes". The remark in the trace deserves one check of its own.

@@ -1,5 +1,7 @@
 // A user's preferences of the login shell: name/value rows of the
 // preferences table read over the built-in defaults.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,8 @@
     int preferences::*field;
     int fallback;
 };
-// Values are read with atoi, so a value that is not a number stores 0.
+// Values are read as atoi reads them, so a value that is not a number stores 0. A number outside
+// the range of int is ignored.
 constexpr IntKey kIntKeys[] = {
     {"mexec_history", &preferences::mexec_history, 100},
     {"default_group_id", &preferences::default_group_id, 0},
@@ -30,6 +33,7 @@
     char fallback;
 };
 // An empty value stores the terminator, since only its first character is kept: "Yes" gives 'Y'.
+// A value that starts with a multi-byte character is ignored, since one char cannot hold it.
 constexpr CharKey kCharKeys[] = {
     {"skip_group_menu", &preferences::skip_group_menu, 'N'},
     {"default_group_type", &preferences::default_group_type, 'G'},
@@ -76,19 +80,50 @@
     for (const TextKey &k : kTextKeys) safe_strncpy(k.field(p), k.fallback, k.size);
 }
 
-// A NULL value keeps the field: the default, or an earlier row's value.
+// Reads an integer as atoi does: white space and a sign may lead, reading stops at the first
+// character that is no digit, and a text without a number gives 0. False, with *out untouched,
+// when the number is outside the range of int, for which atoi has no defined result.
+bool read_int(const char *value, int *out) {
+    errno = 0;
+    const long n = std::strtol(value, nullptr, 10);
+    // ERANGE: not even a long holds it; the limits matter where long is wider than int.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the first character of the value, the terminator for an empty one. False, with *out
+// untouched, when the value starts with a multi-byte UTF-8 character, whose first byte alone
+// means nothing. A lone high byte is a whole character of a single-byte set and is kept.
+bool read_char(const char *value, char *out) {
+    const auto lead = static_cast<unsigned char>(value[0]);
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        const auto next = static_cast<unsigned char>(value[1]);
+        if (next >= 0x80 && next <= 0xBF) return false;
+    }
+    *out = value[0];
+    return true;
+}
+
+// Tells in the trace why a row had no effect.
+void trace_misfit(const char *name) {
+    bv::trace("%s: the value does not fit, ignored\n", name);
+}
+
+// A NULL value keeps the field: the default, or an earlier row's value. So does a number or a
+// character that the field cannot hold, which is also traced.
 void handle_row(preferences *p, const char *name, const char *value) {
     // Names match exactly and the first table entry with the name wins; a name in no table is
     // ignored.
     for (const IntKey &k : kIntKeys) {
         if (std::strcmp(name, k.name) == 0) {
-            if (value) p->*k.field = std::atoi(value);
+            if (value && !read_int(value, &(p->*k.field))) trace_misfit(name);
             return;
         }
     }
     for (const CharKey &k : kCharKeys) {
         if (std::strcmp(name, k.name) == 0) {
-            if (value) p->*k.field = value[0];
+            if (value && !read_char(value, &(p->*k.field))) trace_misfit(name);
             return;
         }
     }
@@ -103,7 +138,8 @@
 }  // namespace
 
 // Writes the defaults, then applies the user's rows in result order, so a later row with the same
-// name overwrites an earlier one. A failed query and rows that broke off both go to
+// name overwrites an earlier one, unless handle_row ignores its value. A value that does not fit
+// its field never ends the process; a failed query and rows that broke off both go to
 // db.exit_failed.
 extern "C" void load_preferences(struct preferences *my_preferences, int user_id) {
     bv::trace("FUNCTION load_preferences(*my_preferences, user_id): %d\n", user_id);
